get_real_max_hz() reports the theoretical limit: 1000000 divided by the computed period, with nothing held back. An installation that triggers at the reported rate has no slack for an uneven trigger, and has to subtract its own safety margin wherever it uses the number.

Let the operator reserve a whole percentage of the rate, from 0 to 90, through the environment variable SENSOR_LINE_RATE_HEADROOM, for the known series. When the variable is unset or unusable, results must stay as they are. A reported rate of 1 or more must not drop to 0, and an unknown series still gives 1.

get_real_max_hz() ends in one of three divisions for the known series. Series '3' returns 1000000.0 / period, series '4' returns 1000000.0f / m, and the remaining series divide 1000000.0 by the larger of f and h. Each quotient is truncated to int and handed straight back. The result is therefore the exact edge of what the computed period allows, with at most the truncated fraction as slack.

That edge is a poor number to trigger at. If the trigger comes from an encoder, the interval between lines varies with the speed of the axis, and some intervals are shorter than the average. A line that arrives before the period is over is probably lost. ControllerSettingTransport::maxLineRateHz() passes the value on unchanged, so an installation that wants a margin must apply it itself at every point of use. This file is the one place where a margin covers all of those points.

Take series '3' with exposure 200 and ext 0, where the period is 210. The present lines return 1000000 / 210 truncated, which is 4761. With a headroom of 10 the new lines compute 4761 * 90 / 100 in integers and return 4284. With the variable unset the percentage is 0, so 4761 * 100 / 100 gives 4761 again.

For the last return, 100 rows, longest 200 and 3 frames give f = 212 and h = 636, which yields 1572 today. A headroom of 10 turns that into 1414, because 1572 * 90 / 100 truncates from 1414.8. Rounding down is the right direction here, since the purpose is to stay below the limit. The multi-frame period needs no special treatment: it is already inside the rate by the time the headroom is taken.

I apply the headroom to the finished integer rate and not to the period. Stretching a period of 210 by 10 percent gives 231 and a rate of 4329, which is not 10 percent less than 4761, so the setting would be harder to explain. The three branches also divide in different precisions: series '4' uses float and the others use double. Touching the operands could shift a default result by one, whereas multiplying an int by 100 and dividing by 100 returns the same int.

The setting needs a home. HVQ5_2_EXTEND would be a natural candidate, but its field order and widths are fixed because other programs receive it by address, and its size is asserted. A new parameter on get_real_max_hz() would change an exported member function. A sensor register would be worse, because the margin describes the installation and not the sensor. An environment variable touches none of these interfaces, and the operator can set it without rebuilding the program that uses the library.

I read the variable once, in a function-local static const, at the first query that needs it. C++ guarantees that this initialisation is thread-safe, and afterwards the call costs only a guard check. That matters a little, because a benchmark calls get_real_max_hz() in a loop. It also means that the limit cannot change between two calls for the same register values. The price is that a change to the variable takes effect only after a restart, so the comment on the constant says so.

Parsing is deliberately strict. Only decimal digits are accepted, and the value must not exceed 90. An empty string, "10%", "-5" and "95" all count as no headroom, so the series '3' example still gives 4761 with any of them. Clamping 95 to 90 would be the alternative, but a number out of range is more likely a mistake than a wish for the largest margin. The bound is checked after each digit, so a very long string of digits cannot overflow the int.

Small rates need care. A very long exposure can bring the rate down to 5, and a headroom of 90 would then compute 5 * 10 / 100, which is 0. A caller that derives an interval from the rate would probably divide by it, so the reduced rate is kept at 1 or above. A rate that is already 0 or 1 is returned untouched. In particular, a period longer than 1000000 still gives 0 as it does today, because the headroom should not invent a rate that the registers do not support.

The value 1 for an unknown series is a fallback and not a measured limit, so it does not go through the headroom at all. get_min_period_from_cmos_y() also keeps its meaning: it returns an entry from the step table, and a margin there would be counted for readout but not for exposure. The comment above get_real_max_hz() does have to change, since it currently describes the result as the plain quotient.

One consequence for users deserves attention. If code elsewhere rejects a requested line rate above maxLineRateHz(), setting a headroom makes it reject rates that it accepts today. That is probably what an operator who sets the variable wants, but it still has to be checked. Without the variable nothing shifts, so the existing equality checks on get_real_max_hz() should hold, provided that the test environment does not define it.

New tests should pin 4284 for the series '3' example and 1414 for the multi-frame example at a headroom of 10, and the unchanged 4761 for "10%" and "95". They should also check that a rate of 5 at a headroom of 90 gives 1, and that an unknown series gives 1 with the variable set. Because the value is read once, each setting needs its own process, with the variable in place before the first query. A series '4' case belongs there too, since that branch has its own return.

@@ -1,6 +1,8 @@
-// Line-rate limits derived from the cached exposure and imaging registers.
+// Line-rate limits derived from the cached exposure and imaging registers, less an optional
+// headroom that the operator sets in the environment.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sensor_interface/settings/hvq5_settings.h"
@@ -18,12 +20,44 @@
 constexpr unsigned int kSegmentExposure = 544;      // + 10 per segment
 constexpr uint32_t kSegmentOff = 0xFFFF;
 
+// Environment variable with the percentage of the line rate to hold back, for triggers that do not
+// arrive evenly. It is read once per process, so a change takes effect after a restart.
+constexpr const char* kHeadroomVariable = "SENSOR_LINE_RATE_HEADROOM";
+constexpr int kMaxHeadroomPercent = 90;
+
 // 0x43460001: the float just above 198, the factor the sensor's timing uses.
 float family4_row_factor() {
     const uint32_t bits = 0x43460001u;
     float factor;
     std::memcpy(&factor, &bits, sizeof(factor));
     return factor;
+}
+
+// Accepts a whole number from 0 to kMaxHeadroomPercent in decimal digits. Any other text, such as
+// "10%", "-5" or "95", counts as no headroom.
+int parse_headroom_percent(const char* text) {
+    if (text == nullptr) return 0;
+    int percent = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        percent = percent * 10 + (*c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (percent > kMaxHeadroomPercent) return 0;
+    }
+    return percent;
+}
+
+int headroom_percent() {
+    static const int percent = parse_headroom_percent(std::getenv(kHeadroomVariable));
+    return percent;
+}
+
+// Lowers a line rate by the headroom and rounds down: 4761 with a headroom of 10 gives 4284. The
+// headroom alone never brings a rate to 0, so 5 with a headroom of 90 gives 1.
+int with_headroom(int hz) {
+    if (hz <= 1) return hz;
+    const int64_t kept = static_cast<int64_t>(hz) * (100 - headroom_percent()) / 100;
+    return static_cast<int>(std::max<int64_t>(kept, 1));
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 }
 
 // Returns 1000000 divided by the period that the slower of readout and exposure needs, using
-// formulas chosen by series; an unknown series gives 1.
+// formulas chosen by series, and lowered by the headroom from kHeadroomVariable. Without a
+// headroom the result is the plain quotient. An unknown series gives 1, whatever the headroom.
 int hvq5_settings::get_real_max_hz() {
     const uint32_t rows = get_vals(kCameraRows);
     const uint32_t ext = get_vals(kExtendedExposure);
@@ -65,8 +100,8 @@
         const float b = static_cast<float>(static_cast<float>(row_time) / 65.0);
         const float period = std::ceil(std::max(b, a));
         // With exposure 200 and ext 0, a = 210 beats b = 186.1, so the period is 210 and the
-        // result is 4761.
-        return static_cast<int>(1000000.0 / period);
+        // result is 4761 before the headroom.
+        return with_headroom(static_cast<int>(1000000.0 / period));
     }
     if (family != '4' && family != '5' && family != '6') return 1;
 
@@ -100,14 +135,14 @@
         // In multi-frame mode the period covers every frame. Taking the max with g keeps a frame
         // count of 0 or below from shrinking it.
         const float m = hdr != 0 ? std::max(g, g * static_cast<float>(frames)) : g;
-        return static_cast<int>(1000000.0f / m);
+        return with_headroom(static_cast<int>(1000000.0f / m));
     }
 
     const int base = get_min_period_from_cmos_y(static_cast<int32_t>(rows), static_cast<int>(ext != 0));
     const int64_t f = static_cast<int64_t>(
         std::max(static_cast<double>(base), static_cast<double>(longest) + 12.0));
     // h is 0 when multi-frame is off, so f wins. With 100 rows, longest 200 and 3 frames, f = 212
-    // and h = 636, giving 1572.
+    // and h = 636, giving 1572 before the headroom.
     const int64_t h = hdr != 0 ? f * frames : 0;
-    return static_cast<int>(1000000.0 / static_cast<double>(std::max(f, h)));
+    return with_headroom(static_cast<int>(1000000.0 / static_cast<double>(std::max(f, h))));
 }
